The picture tool can turn a drawing into a PNG of one size, but it cannot make a Windows icon, which holds the same drawing at several sizes in one file. Anyone who needs such an icon has to make the PNGs one by one and join them with another program. Please add an `ico` kind that takes the drawing, the output path and one or more pixel sizes, and writes a single icon with a picture for each size. Sizes must be from 1 to 256; a missing or unusable size should fail with a clear message. PNG output must stay as it is.

The usage text offers three kinds, `png`, `svgz` and `svg`, and of these only `png` draws pixels. That branch reads one number from `argv[4]`, paints the drawing into one square `QImage` and saves it to `argv[3]`. Nothing there can put two sizes into one file, and an icon is exactly that: a small directory followed by several pictures. The need therefore calls for a new kind, not for another option on `png`.

The painting itself is already right for an icon: a transparent premultiplied ARGB image, antialiasing, and the renderer filling the square. Copying those lines into a second branch would let the two kinds drift apart, so I move them into a helper, `drawSquare`, that takes the renderer and the size. The `png` branch calls it and then saves the image with the same call as before. A call with `48` still gives a 48 by 48 PNG, and `0` still stops with "png needs a size from 1 to 4096", because that check stays in front of the drawing.

For the container I could ask `QImage::save` for the "ICO" format. That depends on an image plugin being present where the tool runs, and saving one `QImage` gives no way to pass a list of separately drawn sizes. Drawing each size from the vector source is the point of the feature, since a 16 pixel picture scaled down from 256 looks worse than one drawn at 16. The icon layout is short, so I write it directly with a `QDataStream` set to little endian and let Qt encode each picture as PNG into a `QBuffer`.

The layout is a 6-byte header followed by 16 bytes per picture, and then the PNG data in the same order. The header holds a zero, the type 1 for an icon, and the count. Each entry holds width, height, two zero bytes, one plane, 32 bits per pixel, the length of the PNG data and its offset from the start of the file. With sizes `16 48 256` the directory takes 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54 and the second at 54 plus the length of the first.

Width and height are single bytes, which is why the upper limit is 256 here and not the 4096 of `png`. The format stores 256 as 0, and taking the width modulo 256 gives that while leaving 1 to 255 alone. A size of 257 would be stored as 1 and describe the picture wrongly, so it is refused with "ico needs sizes from 1 to 256". Sizes are read with `std::atoi`, as the `png` size is, so `large` becomes 0 and is refused, while `32px` is taken as 32.

Calling `ico` with no size at all gets its own message, because an icon with an empty directory is of no use. All sizes are checked, and all pictures encoded, before the output file is opened, so a bad size leaves an existing icon untouched. If encoding fails, or the file cannot be opened or fully written, the branch ends in the same "cannot write" message and exit code 1 that the `png` branch uses. A size given twice is simply stored twice, which is harmless.

One limit comes with this choice. Small pictures stored as PNG inside an icon are understood by Windows since Vista, but a very old resource compiler may expect bitmaps for them. Whether the build uses such a compiler still has to be checked; I expect it does not, and PNG entries keep the writer small.

A test should run `ico` with `16 48 256` and check that the count is 3, that the side bytes are 16, 48 and 0, that the first offset is 54, and that each offset and length frame a PNG which loads at the requested size. It should also check that `0`, `257` and a missing size return 1, and that a `png` call at some size gives the same pixels as before.

@@ -1,11 +1,15 @@
 // Build tool: makes the resource pictures from our SVG drawings.
 //   veltra_picture png  <drawing.svg> <picture.png> <pixels>   square PNG of that size
+//   veltra_picture ico  <drawing.svg> <picture.ico> <pixels>...  Windows icon with a picture of each size, up to 256
 //   veltra_picture svgz <drawing.svg> <picture.svgz>           the drawing, gzip-compressed
 //   veltra_picture svg  <drawing.svg> <picture.svg>            the drawing as it is
 // Every kind checks that the drawing is a valid SVG; exit code 1 on any failure.
+#include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -34,12 +38,48 @@
     return static_cast<bool>(out);
 }
 
+QImage drawSquare(QSvgRenderer& renderer, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Icon layout: a 6-byte header, 16 bytes per picture, then the pictures as PNG data.
+bool writeIco(const QList<QImage>& images, const char* path)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        const quint8 side = quint8(image.width() % 256); // the format stores 256 as 0
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << offset;
+        pictures += png;
+        offset += quint32(png.size());
+    }
+    const QByteArray icon = directory + pictures;
+    QFile out(QString::fromLocal8Bit(path));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(icon) == icon.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return fail("usage: png|svgz|svg <drawing.svg> <output> [pixels]");
+        return fail("usage: png|ico|svgz|svg <drawing.svg> <output> [pixels...]");
     const std::string kind = argv[1];
     QFile source(QString::fromLocal8Bit(argv[2]));
     if (!source.open(QIODevice::ReadOnly))
@@ -53,13 +93,20 @@
         const int pixels = argc > 4 ? std::atoi(argv[4]) : 0;
         if (pixels <= 0 || pixels > 4096)
             return fail("png needs a size from 1 to 4096");
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = drawSquare(renderer, pixels);
         return image.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : fail(std::string("cannot write ") + argv[3]);
+    }
+    if (kind == "ico") {
+        if (argc < 5)
+            return fail("ico needs at least one size");
+        QList<QImage> images;
+        for (int i = 4; i < argc; ++i) {
+            const int pixels = std::atoi(argv[i]);
+            if (pixels <= 0 || pixels > 256)
+                return fail("ico needs sizes from 1 to 256");
+            images.append(drawSquare(renderer, pixels));
+        }
+        return writeIco(images, argv[3]) ? 0 : fail(std::string("cannot write ") + argv[3]);
     }
     if (kind == "svgz")
         return writeGzip(drawing, argv[3]) ? 0 : fail(std::string("cannot write ") + argv[3]);
